The export tests check trimmed placeholders for a single, unmoved connection layer. They look only at the x position, and at the opacity of both ends only when the trim is empty. A trim that put a placeholder off its path, or turned it the wrong way, would pass. Please pin down trimming more fully: position and direction of both ends, reappearance after an empty trim, a moved and turned connection, a path other than the first, several connections at once, placeholders from a second press, and the effect's own shape layer. Existing checks must stay as strict as they are.

The trim test presses the button once with one connection named "Line", finds its two placeholders, and then changes the trim parameters step by step. After each step that leaves something of the path it compares `After(..., "ADBE Position").v[0]` with a fraction of the path's length. That is the x coordinate alone. The y coordinate is never read there, and neither is "ADBE Rotate Z".

The paths run straight along x, so an error in y is exactly what this test misses. Suppose an expression takes the right fraction but reads it from the wrong path. At 25 percent it gives x 175 whichever path it reads, because all paths share the same start and end in x. With path 1 the point should be (175, 100), while path 2 would give (175, 200). The present comparison accepts both.

Opacity has a similar hole. At 25 and 75 percent only the end placeholder is required to have opacity 100, and the start placeholder is not looked at. When start and end are both 40, both must have opacity 0. The test stops there, so nothing shows that the placeholders come back once the trim has some length again.

The other tests around it never switch the trim on. The moved connection is checked at its untrimmed ends, the "Arrowheads 3" set is checked for y 300 only, the effect's own shape layer is checked for y only, and the second press is checked for its layers and their composition. Each of these is a place where a trim could go wrong independently of the simple case.

I could copy the comparison lines into each of these tests, but two positions and two directions per step would soon bury the numbers that matter. The file already has the free function `Named` for finding a layer, so small helpers fit its style. They belong in the `Export` fixture rather than next to `Named`, because they need `Placeholders`, `After` and `SetValue`, which are protected members of the base fixture. Until now `Export` has an empty body, so it has room for them.

The helpers divide the work along the lines the tests need. `EndsOf` builds the two placeholder names from the connection, the set and the effect layer, and returns both layers. `SetTrim` sets all five trim parameters together, so no step depends on a value left by an earlier one. `AlongPath` turns a fraction into an x coordinate. `ExpectAt` compares x and y for one layer, and `ExpectOnPath` compares the position and the direction of both ends.

I keep opacity out of `ExpectOnPath` and give it its own `ExpectOpacity`. With Both Ends at 10 and an offset of 90 degrees, the start stands at 0.35 and the end wraps to 0.15, so the start is numerically beyond the end. The present test states positions for that case and says nothing about opacity. I do not want a general helper to smuggle in an expectation that these lines do not support.

Direction needs care too. The first test expects 180 degrees for the start and 0 for the end on an untrimmed path, and those comparisons stay as they are. At an interior fraction, rounding in y could probably turn 180 into -180, which is the same direction. `ExpectOnPath` therefore takes `std::remainder` of the difference over 360 before comparing it with 0. For -180 against 180 the difference is -360, whose remainder is 0, so the check passes. For a start facing 0 the remainder has magnitude 180, and the check fails as it should. The file includes `<cmath>` already.

For the plain case, a start of 25 and an end of 75 give (175, 100) and (325, 100), with the two directions and opacity 100 on both ends. Both Ends at 10 gives x 130 and 370. Adding the offset of 90 degrees gives 205 and 145. These are the x values the test requires today, with the same `kNear` tolerance, and now y 100 is required beside them. Equal values of 40 still require opacity 0 twice. Moving the end to 60 must then bring both placeholders back, at x 220 and 280.

The moved connection is a good second case, because the trim and the layer's transform must combine in the right order. The layer is turned by 90 degrees and moved by (50, 30), so a point (x, y) on the path lands at (50 - y, 30 + x). The trimmed points (175, 100) and (325, 100) therefore land at (-50, 205) and (-50, 355). If a trim were applied without that transform, the start would stay at (175, 100) and fail clearly. I check positions there and do not use `ExpectOnPath`, because its directions hold for an unturned layer only.

Two tests cover paths other than the first. The "Arrowheads 3" test holds a single end placeholder, which must reach (325, 300) at 75 percent. A new test has two connections: "Line 1" keeps its default set, and "Line 2" has the set "Arrowheads 2" with paths 1 and 2. Under the same trim, the first pair must stand at y 100 and the second at y 200, and an empty trim must hide all four. The first test also gains an untrimmed check of "Line 2", which so far has only its structure checked.

On the effect's own shape layer the trim has to come from the effect on that layer. `SetValue` acts on the fixture's controller effect, so it is the wrong tool here. I write the values through `effect.ParamStream(...)`, since a parameter's stream reads and writes the parameter's slot. The controller's trim is left alone, which makes the case discriminating: an expression that read the controller would probably leave the end at 400, while the correct one puts it at 325.

After a second press there are four placeholders, and the names from the two presses are probably equal, so finding them by name could return the same layer twice. I collect the x position of all four, sort them, and expect two at 175 and two at 325. That shows that both the older and the newer pair follow the effect, without relying on the order of the layer stack.

All of these positions need the expression engine. The trim tests and the moved connection skip without it, and the remaining tests return early after their structural checks. I keep that split, so a build without the engine still checks the structure. `ExpectOnPath` adds a trace with the two fractions, and `ExpectAt` prints the layer's name, so a failure inside a helper still tells which step and which placeholder it concerns.

@@ -36,7 +36,56 @@
     return nullptr;
 }
 
-class Export : public ArrowheadTest {};
+class Export : public ArrowheadTest {
+  protected:
+    // The two placeholders of one arrowhead set.
+    struct Ends {
+        Layer* start = nullptr;
+        Layer* end = nullptr;
+        bool found() const { return start && end; }
+    };
+    Ends EndsOf(const std::string& connection, const std::string& set = "Arrowheads 1",
+                const std::string& effect_layer = "Controller") {
+        const std::string rest = " - " + effect_layer + " - " + set + " - " + connection;
+        const std::vector<Layer*> placeholders = Placeholders();
+        return {Named(placeholders, "Start Arrowhead" + rest),
+                Named(placeholders, "End Arrowhead" + rest)};
+    }
+
+    // Switches the controller's trim on with these values, leaving none from an earlier step.
+    void SetTrim(double start, double end, double both_ends = 0, double offset = 0) {
+        SetValue(kTrim, 1);
+        SetValue(kTrimStart, start);
+        SetValue(kTrimEnd, end);
+        SetValue(kTrimBothEnds, both_ends);
+        SetValue(kTrimOffset, offset);
+    }
+
+    // The x of the point at a fraction (0 to 1) of a path's length.
+    static double AlongPath(double fraction) {
+        return PathStartX() + fraction * (PathEndX() - PathStartX());
+    }
+    void ExpectAt(Layer& layer, double x, double y) {
+        const StreamValue at = After(layer, "ADBE Position");
+        EXPECT_NEAR(at.v[0], x, kNear) << layer.name();
+        EXPECT_NEAR(at.v[1], y, kNear) << layer.name();
+    }
+    // Both ends at these fractions of path `path` of a layer neither moved nor turned, the start
+    // facing back along it and the end forward. Whole turns make no difference.
+    void ExpectOnPath(const Ends& ends, double from, double to, int path = 1) {
+        SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+        ExpectAt(*ends.start, AlongPath(from), PathY(path));
+        ExpectAt(*ends.end, AlongPath(to), PathY(path));
+        const double back = After(*ends.start, "ADBE Rotate Z").v[0];
+        const double forward = After(*ends.end, "ADBE Rotate Z").v[0];
+        EXPECT_NEAR(std::remainder(back - 180, 360.0), 0, 0.01);
+        EXPECT_NEAR(std::remainder(forward, 360.0), 0, 0.01);
+    }
+    void ExpectOpacity(const Ends& ends, double opacity) {
+        EXPECT_EQ(After(*ends.start, "ADBE Opacity").v[0], opacity);
+        EXPECT_EQ(After(*ends.end, "ADBE Opacity").v[0], opacity);
+    }
+};
 
 TEST_F(Export, EachArrowheadPathBecomesAPlaceholderOnItsConnectionsTrimmedEnd) {
     AddConnection("Line 1");
@@ -86,6 +135,10 @@
     EXPECT_EQ(After(*end, "ADBE Opacity").v[0], 100);
     // The connection is 3D with zero orientation, so the placeholder reads (0, 0, 0).
     EXPECT_EQ(After(*end, "ADBE Orientation"), StreamValue::ThreeD(0, 0, 0));
+    // The other connection's placeholders stand on its path in the same way.
+    const Ends other = EndsOf("Line 2");
+    ASSERT_TRUE(other.found());
+    ExpectOnPath(other, 0, 1);
 }
 
 // A connection layer moved and turned: the placeholders stand on its path in the
@@ -110,6 +163,10 @@
     EXPECT_NEAR(end_at.v[1], 30 + PathEndX(), kNear);
     // Z stays 0 even though the connection layer is 3D.
     EXPECT_NEAR(start_at.v[2], 0, kNear);
+    // Trimmed, the points (175, 100) and (325, 100) of the path become (-50, 205) and (-50, 355).
+    SetTrim(25, 75);
+    ExpectAt(*start, 50 - PathY(1), 30 + AlongPath(0.25));
+    ExpectAt(*end, 50 - PathY(1), 30 + AlongPath(0.75));
 }
 
 TEST_F(Export, ThePressIsOneClosedUndoGroupAndSwitchesTheArrowheadsModuleOff) {
@@ -182,6 +239,9 @@
               std::string::npos);
     if (!styletest::HaveExpressions()) return;
     EXPECT_NEAR(After(*placeholders[0], "ADBE Position").v[1], PathY(3), kNear);
+    // The trim runs along that path too.
+    SetTrim(25, 75);
+    ExpectAt(*placeholders[0], AlongPath(0.75), PathY(3));
 }
 
 // One piece, three pieces (also through two spaces in a row): path 1.
@@ -254,6 +314,14 @@
             EXPECT_EQ(After(*layer, "ADBE Position").v[1], PathY(1));
         }
     }
+    if (!styletest::HaveExpressions()) return;
+    // The trim is the one of the effect on this layer; the controller's is left alone.
+    effect.ParamStream(kTrim)->set_value(StreamValue::OneD(1));
+    effect.ParamStream(kTrimStart)->set_value(StreamValue::OneD(25));
+    effect.ParamStream(kTrimEnd)->set_value(StreamValue::OneD(75));
+    const Ends ends = EndsOf("Self", "Arrowheads 1", "Self");
+    ASSERT_TRUE(ends.found());
+    ExpectOnPath(ends, 0.25, 0.75);
 }
 
 TEST_F(Export, APlaceholderOfA3DConnectionFollowsItsOrientation) {
@@ -280,6 +348,16 @@
     ASSERT_EQ(PlaceholderComps().size(), 1u);
     for (Layer* layer : placeholders) EXPECT_EQ(layer->source(), PlaceholderComps()[0]);
     EXPECT_EQ(PlaceholderComps()[0]->layers().size(), 1u);
+    if (!styletest::HaveExpressions()) return;
+    // One effect drives both sets, so a trim takes two placeholders to each end.
+    SetTrim(25, 75);
+    std::vector<double> x;
+    for (Layer* layer : placeholders) x.push_back(After(*layer, "ADBE Position").v[0]);
+    std::sort(x.begin(), x.end());
+    EXPECT_NEAR(x[0], AlongPath(0.25), kNear);
+    EXPECT_NEAR(x[1], AlongPath(0.25), kNear);
+    EXPECT_NEAR(x[2], AlongPath(0.75), kNear);
+    EXPECT_NEAR(x[3], AlongPath(0.75), kNear);
 }
 
 // Trim on: the placeholders follow the trimmed ends, wrapped by the offset, and vanish when
@@ -288,40 +366,48 @@
     if (!styletest::HaveExpressions()) GTEST_SKIP() << "needs the expression engine";
     AddConnection("Line");
     ASSERT_EQ(Press().result, A_Err_NONE);
-    Layer* start = Named(Placeholders(), "Start Arrowhead - Controller - Arrowheads 1 - Line");
-    Layer* end = Named(Placeholders(), "End Arrowhead - Controller - Arrowheads 1 - Line");
-    ASSERT_TRUE(start && end);
-    // 300 units, so each percent of trim is 3 units along x.
-    const double length = PathEndX() - PathStartX();
-
-    SetValue(kTrim, 1);
-    SetValue(kTrimStart, 25);
-    SetValue(kTrimEnd, 75);
-    // 25 and 75 percent put the start at 175 and the end at 325.
-    EXPECT_NEAR(After(*start, "ADBE Position").v[0], PathStartX() + 0.25 * length, kNear);
-    EXPECT_NEAR(After(*end, "ADBE Position").v[0], PathStartX() + 0.75 * length, kNear);
-    EXPECT_EQ(After(*end, "ADBE Opacity").v[0], 100);
-
-    // Both Ends moves both inward; an offset of a quarter turn moves them on, wrapping.
-    SetValue(kTrimStart, 0);
-    SetValue(kTrimEnd, 100);
-    // Both Ends at 10 moves the ends to 10 and 90 percent: 130 and 370.
-    SetValue(kTrimBothEnds, 10);
-    EXPECT_NEAR(After(*start, "ADBE Position").v[0], PathStartX() + 0.10 * length, kNear);
-    EXPECT_NEAR(After(*end, "ADBE Position").v[0], PathStartX() + 0.90 * length, kNear);
+    const Ends ends = EndsOf("Line");
+    ASSERT_TRUE(ends.found());
+
+    // The path is 300 units long: 25 and 75 percent put the start at 175 and the end at 325.
+    SetTrim(25, 75);
+    ExpectOnPath(ends, 0.25, 0.75);
+    ExpectOpacity(ends, 100);
+
+    // Both Ends at 10 moves both inward, to 10 and 90 percent: 130 and 370.
+    SetTrim(0, 100, 10);
+    ExpectOnPath(ends, 0.10, 0.90);
     // 90 degrees shifts by a quarter of the length: the start goes from 0.10 to 0.35 (205), and
     // the end goes from 0.90 to 1.15, which wraps to 0.15 (145).
-    SetValue(kTrimOffset, 90);
-    EXPECT_NEAR(After(*start, "ADBE Position").v[0], PathStartX() + 0.35 * length, kNear);
-    EXPECT_NEAR(After(*end, "ADBE Position").v[0], PathStartX() + 0.15 * length, kNear);
-
-    SetValue(kTrimBothEnds, 0);
-    SetValue(kTrimOffset, 0);
+    SetTrim(0, 100, 10, 90);
+    ExpectOnPath(ends, 0.35, 0.15);
+
     // Start equal to end leaves an empty trim, which drives opacity to 0.
-    SetValue(kTrimStart, 40);
-    SetValue(kTrimEnd, 40);
-    EXPECT_EQ(After(*start, "ADBE Opacity").v[0], 0);
-    EXPECT_EQ(After(*end, "ADBE Opacity").v[0], 0);
+    SetTrim(40, 40);
+    ExpectOpacity(ends, 0);
+    // With some length left again, both come back.
+    SetTrim(40, 60);
+    ExpectOnPath(ends, 0.40, 0.60);
+    ExpectOpacity(ends, 100);
+}
+
+// One trim drives several connections, each along the path its own set follows.
+TEST_F(Export, TrimMovesEachConnectionsPlaceholdersAlongItsOwnPath) {
+    if (!styletest::HaveExpressions()) GTEST_SKIP() << "needs the expression engine";
+    AddConnection("Line 1");
+    Connection second = WithSets({{"Arrowheads 2", {"Start Arrowhead", "End Arrowhead"}}});
+    second.paths = {1, 2};
+    AddConnection("Line 2", second);
+    ASSERT_EQ(Press().result, A_Err_NONE);
+    const Ends on_first = EndsOf("Line 1");
+    const Ends on_second = EndsOf("Line 2", "Arrowheads 2");
+    ASSERT_TRUE(on_first.found() && on_second.found());
+    SetTrim(25, 75);
+    ExpectOnPath(on_first, 0.25, 0.75, 1);
+    ExpectOnPath(on_second, 0.25, 0.75, 2);
+    SetTrim(40, 40);
+    ExpectOpacity(on_first, 0);
+    ExpectOpacity(on_second, 0);
 }
 
 // Quotes, backslashes, line breaks and text beyond Latin in the effect layer's, the connection
